In RenderBridge, init and step each carry their own copy of the rule that a call from inside a frame is logged and ignored, and each must then remember to mark the bridge busy as a separate step. Please keep that rule in one place, so the check and the marking cannot drift apart. Log texts, the order of the checks and what a host gets should stay as they are.

Both init and step protect themselves against a host method that calls back in while a frame runs. Each one tests busy_, logs a line that differs only in the call name, returns, and later constructs a BusyScope that sets the flag and clears it at scope end. The test and the marking are two halves of one rule, yet nothing ties them together. In init they are even separated by the surface size check and the foldersSet_ check. BusyScope itself trusts its caller: if it were constructed while the flag was already true, its destructor would clear the flag while the outer frame was still running, and a further nested call would then get through.

I want BusyScope to own the whole rule. It takes the flag and the name of the native call, records in entered whether the flag was clear, logs the refusal if it was not, and clears the flag at the end only if it entered. The callers then construct it and return when entered is false. A member function next to started() would also remove the repeated log line, but it would need a declaration in the header and would still leave the marking as a second step. A small free function has that second weakness too. Extending the existing scope type avoids both and keeps the change local to this file.

The position of the scope matters. In init it has to stand where the busy_ test stands now, before the size check, so that a nested call with a bad size still gets the inside-a-frame line first. This means busy_ is now also true while init checks the size and the folders. Those early exits only log and return, and the destructor resets the flag on the way out, so a later init or step is not blocked. In step the scope stays after the started check, so a step that comes too early is still reported as too early.

Take a host callback that calls step while callbacks_.drain() runs. Today busy_ is true, the line "nativeStep called from inside a frame: ignored" is logged and the call returns. With the new scope, entered is false, logf produces the same text from "%s" and "nativeStep", and the inner destructor leaves busy_ true for the outer step. Take also init(0, 0) outside a frame: today it logs "nativeInit: surface 0 x 0 is empty; ignored" with busy_ still false. Afterwards it logs the same line, and busy_ is true only until the return.

A test should post a callback that calls step twice and then init, run one step, and expect two refusals for nativeStep and one for nativeInit. The second nested call is the important one, because it shows that a refused call does not release the outer frame's flag. A second case should call init with an empty surface and then with a valid one, and expect the valid call to be accepted.

@@ -31,11 +31,19 @@
     return "nativeTouch";
 }
 
-// Clears a flag when the scope ends.
+// Holds the busy flag until the scope ends. A call that finds the flag already set came
+// from inside a frame: it is logged, must return at once (`entered` is false), and
+// leaves the flag to the frame that set it.
 struct BusyScope {
-    explicit BusyScope(bool& flag) : flag_(flag) { flag_ = true; }
-    ~BusyScope() { flag_ = false; }
+    BusyScope(bool& flag, const char* call) : flag_(flag), entered(!flag) {
+        if (!entered) engine::logf("%s called from inside a frame: ignored", call);
+        flag_ = true;
+    }
+    ~BusyScope() {
+        if (entered) flag_ = false;
+    }
     bool& flag_;
+    const bool entered;
 };
 
 }  // namespace
@@ -66,10 +74,8 @@
 
 void RenderBridge::init(int width, int height) {
     Lock lock(mutex_);
-    if (busy_) {
-        engine::log("nativeInit called from inside a frame: ignored");
-        return;
-    }
+    BusyScope busy(busy_, "nativeInit");
+    if (!busy.entered) return;
     if (width <= 0 || height <= 0) {
         engine::logf("nativeInit: surface %d x %d is empty; ignored", width, height);
         return;
@@ -78,7 +84,6 @@
         engine::log("nativeInit before nativeSetFolders: ignored");
         return;
     }
-    BusyScope busy(busy_);
     if (started_) {
         // The context was made again, perhaps for a surface of another size: touches
         // must map onto the new one. The scene stays as it is.
@@ -108,11 +113,8 @@
 void RenderBridge::step(float seconds) {
     Lock lock(mutex_);
     if (!started("nativeStep")) return;
-    if (busy_) {
-        engine::log("nativeStep called from inside a frame: ignored");
-        return;
-    }
-    BusyScope busy(busy_);
+    BusyScope busy(busy_, "nativeStep");
+    if (!busy.entered) return;
     callbacks_.drain();
     appFrame(seconds);
     // In the background the clock stands still, so the last frame is still the picture.
